Make the screen reader go through the game's own windows, and the plain panels inside windows, in the order a sighted player reads them: rows from top to bottom, and left to right within a row, with a stack of controls beside a picture read as a stack. Today the order is whatever Qt's child list holds, which has nothing to do with where things are on screen. Hidden controls and the spoken notification should come after the rest. The control reported at a point should be the topmost one there. Message boxes keep their current reading order.

The reader meets the children of a window through `childCount`, `child` and `indexOfChild` of `AccesibleSinAdornos`, and all three rest on `hijos()`. That function walks `widget()->children()` and only filters. The resulting order is therefore the order of Qt's object list: the order in which the children were created, altered whenever one of them is raised or lowered. Nothing in it looks at geometry.

For a sighted player that order does not exist, but for someone who moves from object to object with a reader it is the window. If a form creates the action line before the picture above it, the reader speaks the line first. If two labels in a stack were created in the opposite order, they are read bottom first. The information needed to do better is already at hand, because all the children of one widget have their `geometry()` in the same coordinates.

The simplest fix would be to sort by top and then by left, but that breaks on small misalignments: two labels in one row, one of them a pixel higher, would be read in the order of that pixel. Comparing with a tolerance is worse, since "roughly the same row" is not transitive and `std::sort` needs a strict weak ordering. Grouping into rows by the first control's height also goes wrong beside a tall picture, because everything next to the picture falls into its row and a two-column grid of verbs is then read by columns.

I prefer to cut the window the way an eye does. `bandas` sorts the controls along one axis and starts a new group wherever a control begins beyond the end of everything before it. `ordenDeLectura` first tries to cut into rows, and if there is only one row it tries columns, then treats each group the same way. Each group is smaller than the list it came from, so the recursion ends.

Take a window whose children were created in this order: an action line at (10, 220) sized 390×20, a picture at (10, 10) sized 300×200, "Limpiar" at (320, 50) sized 80×20, and "Menú" at (320, 10) sized 80×20. The present `hijos()` returns them exactly so: action line, picture, "Limpiar", "Menú".

With the new order, the picture covers y from 10 to 209, both labels start within that range, and the action line starts at 220, so there are two rows. The first row cannot be cut into rows again, but the picture ends at x 309 and the labels start at 320, so it splits into two columns. The label column then splits into rows at 10 and 50. The reader gets picture, "Menú", "Limpiar", action line.

Some layouts have no clean cut, for instance a background picture with controls on top of it. There the control with the highest, then leftmost, corner goes first, and the rest is cut anew without it. The background at the origin is read first and no longer prevents the others from being split into rows. Equal corners keep Qt's order, because `std::min_element` returns the first of equals. This also covers a window whose layout has not run yet: children that all still have the same default geometry come out as they do today.

Hidden children need care. They are listed today, and I keep them listed, since dropping them would change what `childCount` reports. Their geometry may be stale, though, and a stale rectangle could bridge a gap and join two rows. So they stay out of the cutting and follow the rest in Qt's order. I test `isHidden()` rather than `isVisible()`, because in a window that is not shown yet every child is invisible without being hidden itself.

The `Notificacion` is the other child without a meaningful place. It is never painted and exists only to be spoken when it is shown, so wherever its rectangle lies it says nothing about reading order. It goes at the end along with the hidden ones, through the same small predicate `sinLugar`.

Reordering has a consequence for `childAt`. The class does not override it, and Qt's inherited version walks the children by index and returns the first whose rectangle contains the point. Today that means the lowest of two overlapping controls; after the reordering it would mean the one read first, which is equally arbitrary. I override it to walk Qt's own list backwards, since that list runs from the bottom of the stack to the top. With a background picture and a label over it, a point on the label now gives the label instead of the picture. Invisible children are skipped, and so is the notification, which is never under the pointer.

The factory also needs a change, because a plain panel gets this class only when `tieneAdornos` finds a line directly inside it. A panel without lines falls through to Qt's own view and would still be read in creation order, so two similar panels would behave differently because of a decoration. I let every plain `QWidget` panel take this class. The role passed is still `QAccessible::Client`, which is also the default role of `QAccessibleWidget`, so such a panel should not announce itself differently. `tieneAdornos` then has no caller left and goes.

Plain widgets that Qt makes for its own use, such as the viewport of a scroll area, must not be caught by that wider condition. They carry names starting with `qt_`, the same prefix `fueraDeVentana` already tests, so I give that test a name, `esDeQt`, and use it in both places. One result is that a child with such a name is now left out of a panel without lines too, as it already is in windows and in panels with lines. Another is that a panel with such a name now gets Qt's view even if it contains a line.

Message boxes are different. Qt builds them itself, and sorting by position would probably put the icon on the left ahead of the message, although the message is what the player needs first. The constructor therefore takes the order as an argument, and the factory passes `Orden::DeQt` for the box. Its children and their order stay as they are; only the hit test is shared. I prefer an explicit argument to deducing the order from the role, since the two are unrelated decisions.

The order is computed on each request, as the list already is, so a resize or a hidden control is reflected at once and `child` and `indexOfChild` agree for the same layout. The cost is a few small sorts over the direct children of one widget, which I consider acceptable. A test should build a window with fixed geometries like the example above, check the order, and check that `indexOfChild(child(i))` is `i`. It should also hide one control and find it last, raise one and find the order unchanged, ask `childAt` over two overlapping controls, and confirm that a message box still lists its children as before.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
+#include <utility>
 
 namespace zw {
 
@@ -91,11 +92,17 @@
     return marco && (marco->frameShape() == QFrame::HLine || marco->frameShape() == QFrame::VLine);
 }
 
+// A part Qt makes for its own use, such as the viewport of a scroll area.
+bool esDeQt(const QWidget *w)
+{
+    return w->objectName().startsWith(QLatin1String("qt_"));
+}
+
 // What a game's window or panel leaves out for a reader: decorative lines and
 // Qt's own inner parts.
 bool fueraDeVentana(const QWidget *w)
 {
-    return esAdorno(w) || w->objectName().startsWith(QLatin1String("qt_"));
+    return esAdorno(w) || esDeQt(w);
 }
 
 // What a message box leaves out: the empty place of the icon it does not have.
@@ -105,13 +112,75 @@
     return l && l->text().isEmpty() && l->pixmap().isNull();
 }
 
+// A child whose rectangle says nothing of when to read it: a hidden one, whose
+// place may be out of date, and the notification, which is never painted.
+bool sinLugar(const QWidget *w)
+{
+    return w->isHidden() || qobject_cast<const Notificacion *>(w);
+}
+
+// The groups that clean cuts part the controls into: rows from top to bottom
+// for Qt::Vertical, columns from left to right for Qt::Horizontal.
+QList<QList<QWidget *>> bandas(QList<QWidget *> lista, Qt::Orientation sentido)
+{
+    const auto desde = [sentido](const QWidget *w) {
+        return sentido == Qt::Vertical ? w->geometry().top() : w->geometry().left();
+    };
+    const auto hasta = [sentido](const QWidget *w) {
+        return sentido == Qt::Vertical ? w->geometry().bottom() : w->geometry().right();
+    };
+    std::stable_sort(lista.begin(), lista.end(),
+                     [&desde](const QWidget *a, const QWidget *b) { return desde(a) < desde(b); });
+    QList<QList<QWidget *>> grupos;
+    int fin = 0;
+    for (QWidget *w : std::as_const(lista)) {
+        if (grupos.isEmpty() || desde(w) > fin) {
+            grupos.append(QList<QWidget *>());
+            fin = hasta(w);
+        }
+        grupos.last().append(w);
+        fin = std::max(fin, hasta(w));
+    }
+    return grupos;
+}
+
+// The controls as the eye goes through them: row by row, and a row that is
+// several columns side by side, column by column. Where they overlap and no
+// cut is clean, the first by its corner goes ahead and the rest is cut anew.
+QList<QWidget *> ordenDeLectura(const QList<QWidget *> &lista)
+{
+    if (lista.size() < 2)
+        return lista;
+    for (const Qt::Orientation sentido : {Qt::Vertical, Qt::Horizontal}) {
+        const QList<QList<QWidget *>> grupos = bandas(lista, sentido);
+        if (grupos.size() < 2)
+            continue;
+        QList<QWidget *> orden;
+        for (const QList<QWidget *> &grupo : grupos)
+            orden += ordenDeLectura(grupo);
+        return orden;
+    }
+    QList<QWidget *> resto = lista;
+    const auto primero = std::min_element(resto.begin(), resto.end(), [](const QWidget *a, const QWidget *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    QList<QWidget *> orden{*primero};
+    resto.erase(primero);
+    orden += ordenDeLectura(resto);
+    return orden;
+}
+
+// How the children follow each other: as Qt lists them, or as they are read.
+enum class Orden { DeQt, DeLectura };
+
 // A window, panel or message box with only the children a reader should meet.
 class AccesibleSinAdornos : public QAccessibleWidget
 {
 public:
-    AccesibleSinAdornos(QWidget *w, QAccessible::Role rol, bool (*fuera)(const QWidget *))
+    AccesibleSinAdornos(QWidget *w, QAccessible::Role rol, bool (*fuera)(const QWidget *), Orden orden)
         : QAccessibleWidget(w, rol)
         , fuera_(fuera)
+        , orden_(orden)
     {
     }
 
@@ -125,10 +194,34 @@
     {
         return hijo ? int(hijos().indexOf(qobject_cast<QWidget *>(hijo->object()))) : -1;
     }
+    // The topmost one there: Qt lists the children from the bottom up.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint punto = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget *> todos = hijosDeQt();
+        for (auto it = todos.crbegin(); it != todos.crend(); ++it) {
+            if ((*it)->isVisible() && !sinLugar(*it) && (*it)->geometry().contains(punto))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
 
 private:
+    // In their order for the reader, those without a place of their own last.
+    QList<QWidget *> hijos() const
+    {
+        const QList<QWidget *> todos = hijosDeQt();
+        if (orden_ == Orden::DeQt)
+            return todos;
+        QList<QWidget *> colocados;
+        QList<QWidget *> aparte;
+        for (QWidget *w : todos)
+            (sinLugar(w) ? aparte : colocados).append(w);
+        return ordenDeLectura(colocados) + aparte;
+    }
+
     // As Qt lists a widget's children for a reader, less the lines.
-    QList<QWidget *> hijos() const
+    QList<QWidget *> hijosDeQt() const
     {
         QList<QWidget *> lista;
         for (QObject *o : widget()->children()) {
@@ -140,13 +233,8 @@
     }
 
     bool (*fuera_)(const QWidget *);
-};
-
-bool tieneAdornos(const QWidget *w)
-{
-    const QList<QFrame *> marcos = w->findChildren<QFrame *>(Qt::FindDirectChildrenOnly);
-    return std::any_of(marcos.begin(), marcos.end(), esAdorno);
-}
+    Orden orden_;
+};
 
 } // namespace
 
@@ -168,14 +256,15 @@
     if (auto *rotulo = qobject_cast<Rotulo *>(w))
         return new AccesibleRotulo(rotulo);
     if (qobject_cast<QMessageBox *>(w))
-        return new AccesibleSinAdornos(w, QAccessible::AlertMessage, fueraDeCaja);
-    if (clase == &QWidget::staticMetaObject && !w->isWindow() && tieneAdornos(w))
-        return new AccesibleSinAdornos(w, QAccessible::Client, fueraDeVentana);
+        return new AccesibleSinAdornos(w, QAccessible::AlertMessage, fueraDeCaja, Orden::DeQt);
+    // Any plain panel, with lines or without, is read by the place of things.
+    if (clase == &QWidget::staticMetaObject && !w->isWindow() && !esDeQt(w))
+        return new AccesibleSinAdornos(w, QAccessible::Client, fueraDeVentana, Orden::DeLectura);
     // A window of the game (a class of its own right above QWidget) would
     // read as a "filler"; the title window is a main window and already reads
     // as a window, and a menu is a window too.
     if (w->isWindow() && clase->superClass() == &QWidget::staticMetaObject && !qobject_cast<QMenu *>(w))
-        return new AccesibleSinAdornos(w, QAccessible::Window, fueraDeVentana);
+        return new AccesibleSinAdornos(w, QAccessible::Window, fueraDeVentana, Orden::DeLectura);
     return nullptr;
 }
 
